The step and expand benchmarks of the net window measure one place only, three moves down the net, so they cannot show how the cost changes with depth. On a net of two to four levels, which KESSARO_BENCH_LEVELS allows, the clicked point has no node or a node without children, and the step time says nothing about expansion.

Run both at every depth where the clicked node still has children in the net, with the depth in the benchmark name. Also measure opening a window and walking down to each depth, and reading children and statistics without a window.

TWalk always plays the same three points, (2, 0), (5, 1) and (7, 2), and then offers (3, 3) and (4, 3) as the siblings to click. BM_Step and BM_ExpandNode both build it without a parameter, so each gives one figure for one place in the tree. Nothing tells whether a step near the start of the net costs the same as one far down, although deeper children have higher record numbers and the window carries a longer line.

The fixed walk also disagrees with Levels(), which accepts any value from 2 to 6. A node's children lie one level further down, so a click after three moves needs five levels before the clicked node has children to read. With two to four levels BM_Step still runs, but it does not measure what the header comment promises.

Take KESSARO_BENCH_LEVELS=3. Level 3 holds the moves on row 2, so (7, 2) is a leaf and the net has nothing on row 3. BoardClick at (3, 3) probably does nothing then, and Back(1) still takes back a move of the walk in each round until the window stands at the start. With the value 4 the click lands, but on a leaf, so there is no list of children to read. A time is reported in both cases, which is worse than an error because it looks like a fast step.

I make the number of moves before the click the benchmark's argument. It runs from 0 to Levels() - 2: the clicked node is on level depth + 1 and its children are on level depth + 2, which must exist. The default net gives depths 0 to 4, a net of three levels gives 0 and 1, and the smallest net gives depth 0 alone. Depth 3 plays the same three points as today and clicks the same two siblings, so it remains comparable with the present figure.

I considered raising the minimum in Levels() to 5 instead. That would remove the misleading cases, but a value of 2 to 4 would then fall back to 6 and build the largest net on exactly the slow machine the variable is meant for. It would also leave the question about depth unanswered. Deriving the range from the level count solves both problems.

The walk needs one column per row, so I keep the columns in a small array: 2, 5 and 7 as now, and 6 for the fourth move that depth 4 needs. None of them is 3 or 4, the columns of the clicked siblings, so the walked line never passes through a position where a user move is stored. A static_assert ties the length of the array to the largest level count, because a seventh level would otherwise read past its end.

The stored user moves need care. TWalk now takes the position at the current node and sets one cell to kCellWhite, which is right only because the move on level 4 is White's. At an even depth the clicked move is Black's. Rather than choose a cell value, I play the sibling, take PositionAt of the node reached and step back. The present code already relies on PositionAt including the move of the current node, since it adds only the fourth stone by hand.

The colour of the user move has to follow as well. MakeMove(9, 9) is a Black move, which fits depth 3, where White has just played. After a Black sibling it is White's turn, so the move must be White's when the depth is even. With depth % 2 == 0 as the third argument, depth 3 still gives the Black move and depth 2 gives a White one. The point (9, 9) is on row 9, which even a net of six levels does not reach.

Playing the siblings while setting up expands them before the timing starts. That does not spoil the measurement: the second sibling is played last and the loop begins with the first, so the alternation that makes each click read from the net holds from the first round. BM_ExpandNode works on the first two children of the current node, which need not be the two clicked ones, so the header comment should no longer call them the same siblings.

A walk that fails must not produce a time again. The window compares Current() before and after each PlayMove and remembers when it did not change, and the benchmarks then report an error and stop. I prefer this to testing for the return value 1, because PlayMove is documented to return 0 also when the move was made but its modifiers were refused. What matters here is whether the window moved.

Splitting the window from the siblings makes a third measurement cheap: constructing a window, initialising it and walking to the depth, with a new window in each round. That is the cost of showing a line from nothing, and since no nodes are kept between rounds, every level is expanded again. It includes construction and destruction of the form on purpose, so at depth 0 it shows the price of opening alone.

The fourth measurement reads the same two siblings through the net file and the statistics, without any window. Comparing it with BM_ExpandNode at the same depth shows roughly how much of an expansion is reading and how much is tree work. The record number follows from the breadth-first numbering. At depth 3 the walked columns give offset 257 on level 3, level 4 starts at record 1111, and column 3 is therefore record 1111 + 2570 + 3 = 3684, whose children are 36841 to 36850. On a net of three levels at depth 1 the same sibling is record 34, with children 341 to 350.

That benchmark checks in each round that ListChildren succeeds and gives ten children, and stops with an error otherwise. An error in the numbering would most likely give a leaf or an index outside the net, and this check catches both. I clear the vector before each call because the declaration does not say whether ListChildren does so itself, and without it a list that grows would fail the check in the second round.

The visible effect outside the code is the names: BM_Step becomes BM_Step/depth:0 and so on, and BM_ExpandNode likewise. A filter on the bare prefix still matches, but anything that compares exact names has to take depth:3 for the old figure. What should be tried is a run with KESSARO_BENCH_LEVELS at 2, 3 and 6: the depths listed should end at 0, 1 and 4, and no benchmark should report an error.

@@ -1,13 +1,17 @@
 // The net window's step on a net of about a million records, built once under /tmp: a 10 x 10
 // corner tree six levels deep with ten moves per node (1,111,110 records), statistics for
 // every record and a position base holding user moves at the positions walked.
-//   BM_Step            a click on a letter three levels down (expand from the net, merge,
-//                      letters, transposition marks, the user's moves, repaint on the null
-//                      canvas) and the step back, alternating between two siblings so that
-//                      every click reads its children from the net again
-//   BM_ExpandNode      the window's ExpandNode alone on the same two siblings
+//   BM_Step            a click on a letter (expand from the net, merge, letters, transposition
+//                      marks, the user's moves, repaint on the null canvas) and the step back,
+//                      alternating between two siblings so that every click reads its children
+//                      from the net again
+//   BM_ExpandNode      the window's ExpandNode alone on two siblings
+//   BM_OpenLine        a new window on the net, walked down to the depth
+//   BM_ReadChildren    the children of two siblings and their statistics read without a window
 //   BM_AssignLetters   ranking and lettering 100 candidates with the default sort order
-// KESSARO_BENCH_LEVELS (default 6) makes the net smaller on a slow machine.
+// All but the last run at each depth, the number of moves walked from the start position
+// (BM_Step/depth:3 clicks the fourth move), as far down as the clicked node has children.
+// KESSARO_BENCH_LEVELS (default 6) makes the net smaller on a slow machine; the depths follow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,11 +40,19 @@
 };
 
 constexpr int kBranch = 10;
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 6;
 
 int Levels() {
   const char* env = std::getenv("KESSARO_BENCH_LEVELS");
-  const int levels = env != nullptr ? std::atoi(env) : 6;
-  return levels >= 2 && levels <= 6 ? levels : 6;
+  const int levels = env != nullptr ? std::atoi(env) : kMaxLevels;
+  return levels >= kMinLevels && levels <= kMaxLevels ? levels : kMaxLevels;
+}
+
+// The most moves walked before a click: the clicked node is on level depth + 1 and its
+// children, which the click reads, on level depth + 2.
+int MaxDepth() {
+  return Levels() - 2;
 }
 
 // Level d (1-based) holds the moves on row d - 1, column = the child's number, colours
@@ -139,22 +151,55 @@
   return net;
 }
 
-// A window three moves down the net, with a user move stored at the two positions the steps
-// reach, and the two sibling letters it alternates between.
-struct TWalk {
+// The columns walked on rows 0, 1, ... and the columns of the two siblings clicked on the row
+// after them. The walk avoids the siblings' columns, so it meets no stored user move.
+constexpr int kWalkColumns[] = {2, 5, 7, 6};
+constexpr int kSiblings[] = {3, 4};
+static_assert(std::size(kWalkColumns) + 2 == kMaxLevels, "one column for each move walked");
+
+// The net record of the move at `column` after `depth` moves of the walk.
+std::uint32_t RecordAt(int depth, int column) {
+  std::uint32_t first = 1, size = kBranch, k = 0;
+  for (int row = 0; row < depth; ++row, size *= kBranch) {
+    k = k * kBranch + static_cast<std::uint32_t>(kWalkColumns[row]);
+    first += size;
+  }
+  return first + k * kBranch + static_cast<std::uint32_t>(column);
+}
+
+// A window `depth` moves down the net; ok is false when a move led to no node.
+struct TBenchWindow {
   TNullBoardFormHost host;
   TNullGraphics graphics;
   TNetyForm form{host, graphics, &BigNet().Sub, &BigNet().Base};
-  TBoardPoint first = MakeBoardPoint(3, 3), second = MakeBoardPoint(4, 3);
-  TWalk() {
+  bool ok = true;
+  explicit TBenchWindow(int depth) {
     form.Initialize();
-    for (const TBoardPoint p : {MakeBoardPoint(2, 0), MakeBoardPoint(5, 1), MakeBoardPoint(7, 2)})
-      form.PlayMove(p);
+    for (int row = 0; row < depth; ++row) Play(MakeBoardPoint(kWalkColumns[row], row));
+  }
+  void Play(TBoardPoint p) {
+    const TSequence* from = form.Current();
+    form.PlayMove(p);
+    if (form.Current() == from) ok = false;
+  }
+};
+
+// The window with the two sibling letters it alternates between, and a user move of the
+// colour to play stored at the two positions they lead to.
+struct TWalk : TBenchWindow {
+  TBoardPoint first, second;
+  explicit TWalk(int depth)
+      : TBenchWindow(depth),
+        first(MakeBoardPoint(kSiblings[0], depth)),
+        second(MakeBoardPoint(kSiblings[1], depth)) {
     const TRegionWord region = form.Board().Region();
     for (const TBoardPoint p : {first, second}) {
+      Play(p);
+      if (!ok) return;
       TMatrix m = PositionAt(form.Current(), region);
-      m[static_cast<std::size_t>(PointRow(p) * 10 + PointColumn(p))] = kCellWhite;
-      BigNet().Base.StoreMoves(m, region, {{MakeMove(9, 9), 0, kPosMoveFromVars, 0}});
+      BigNet().Base.StoreMoves(m, region,
+                               {{MakeMove(9, 9, depth % 2 == 0), 0, kPosMoveFromVars, 0}});
+      form.Back(1);
     }
   }
 };
@@ -164,7 +209,11 @@
     state.SkipWithError("the benchmark net could not be built");
     return;
   }
-  TWalk walk;
+  TWalk walk(static_cast<int>(state.range(0)));
+  if (!walk.ok) {
+    state.SkipWithError("the walk left the net");
+    return;
+  }
   bool odd = false;
   for (auto _ : state) {
     walk.form.BoardClick((odd = !odd) ? walk.first : walk.second);
@@ -173,14 +222,21 @@
   state.counters["records"] = BigNet().Records;
   state.SetLabel("click + back");
 }
-BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)
+    ->DenseRange(0, MaxDepth())
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandNode(benchmark::State& state) {
   if (!BigNet().Ok) {
     state.SkipWithError("the benchmark net could not be built");
     return;
   }
-  TWalk walk;
+  TWalk walk(static_cast<int>(state.range(0)));
+  if (!walk.ok) {
+    state.SkipWithError("the walk left the net");
+    return;
+  }
   std::vector<TSequence*> children;
   for (TSequence* c = walk.form.Current()->FirstChild; c != nullptr; c = c->NextSibling)
     children.push_back(c);
@@ -193,7 +249,63 @@
   for (auto _ : state) walk.form.ExpandNode(children[(odd = !odd) ? 0 : 1]);
   state.counters["records"] = BigNet().Records;
 }
-BENCHMARK(BM_ExpandNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandNode)
+    ->DenseRange(0, MaxDepth())
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLine(benchmark::State& state) {
+  if (!BigNet().Ok) {
+    state.SkipWithError("the benchmark net could not be built");
+    return;
+  }
+  const int depth = static_cast<int>(state.range(0));
+  // A new window holds no nodes yet, so each level walked is read from the net.
+  for (auto _ : state) {
+    TBenchWindow window(depth);
+    if (!window.ok) {
+      state.SkipWithError("the walk left the net");
+      break;
+    }
+    benchmark::DoNotOptimize(window.form.Current());
+  }
+  state.counters["records"] = BigNet().Records;
+}
+BENCHMARK(BM_OpenLine)
+    ->DenseRange(0, MaxDepth())
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChildren(benchmark::State& state) {
+  TBigNet& big = BigNet();
+  if (!big.Ok) {
+    state.SkipWithError("the benchmark net could not be built");
+    return;
+  }
+  const int depth = static_cast<int>(state.range(0));
+  const std::uint32_t siblings[] = {RecordAt(depth, kSiblings[0]), RecordAt(depth, kSiblings[1])};
+  NetRecord node;
+  ANetyMoves children;
+  StatRecord stats;
+  bool odd = false;
+  for (auto _ : state) {
+    big.Net.ReadNode(siblings[(odd = !odd) ? 0 : 1], node);
+    children.clear();
+    if (!big.Net.ListChildren(node, children) || children.size() != kBranch) {
+      state.SkipWithError("the children could not be read");
+      break;
+    }
+    for (const NetRecord& child : children) {
+      big.Sub.ReadStats(child.Index, stats);
+      benchmark::DoNotOptimize(stats);
+    }
+  }
+  state.counters["records"] = big.Records;
+}
+BENCHMARK(BM_ReadChildren)
+    ->DenseRange(0, MaxDepth())
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssignLetters(benchmark::State& state) {
   TNullBoardFormHost host;
